The group scenario tests repeat work whose result they already have. Three of them launch the replay program an extra time just to save a reference file that the main script passes through anyway. The undo test saves the same board twice between one step and the next. The summary of a loaded board walks all points and outlines again for each group. Launches dominate the cost of these tests, so please remove this repetition. Every present comparison must stay, and a reference file that was never written should fail the three tests that lose a launch.

Each call of `Run` launches the replay program as a separate process, feeds it a script and waits for it to end. That is probably by far the most expensive thing these tests do, because the keys and saves inside one script are handled by a process that is already running. So I look first for launches that produce nothing new, and then for repeated work inside a script and inside the helper that summarises a board.

Three tests have such a launch. The delete test runs `Save() + Quit()` only to get the start-up board's file into `untouched`, and then launches again for the script that deletes the group and undoes the deletion. The test for `d` does the same to fill `before`. The view-key test launches once to draw a connection and save `LINE.CUP`, then launches again with a script that begins with the very same `Connect(200, 300, 250, 300)`. In all three cases the second script already passes through the state that the first one saves.

The remedy is to save the reference at that point in the main script. The delete test and the `d` test begin with `SaveAs("START.CUP")`, and the view-key test puts `SaveAs("LINE.CUP")` between the connection and the outline. Each pair of launches becomes one. A save under a name in the middle of a script is nothing new here: these scripts already save and then go on with `Ctrl+Z`, mouse moves and further keys.

The reference also has to hold the same bytes whether it comes from `Save` or from `SaveAs`. The present checks already rely on that: `GONE.CUP` is written by `SaveAs` and compared with `before`, which comes from `NOVY.CUP`, written by `Save`. The name a board is saved under therefore makes no difference to these comparisons, and switching the reference to `SaveAs` does not change what they mean.

The new name needs some care. `SaveAs` clears the prompt with twelve Backspace keys before it types, so a name longer than twelve characters would leave a remnant in front of the next one. `START.CUP` has nine characters, and the other names in these scripts are short enough too. I prefer it to something like a spelled-out "untouched" name, which would reach thirteen characters with its extension and spoil the following save.

Joining the runs has one consequence I want to guard against. `ReadFileBytes` gives an empty string for a missing file, so if a script went wrong early, the reference and the file compared with it could both be missing and still compare equal. The three tests therefore also check that the reference is not empty. That check holds for any save that worked, since even a board without groups writes its `<CUPREX>` element.

The undo test already uses a single launch, but its script saves more often than it needs to. Step `i` saves `B`, plays its keys, saves `A`, takes the step back, saves `Z`, redoes it and saves `Y`. The next step starts with another `B` save straight after that `Y` save, with no editing key between them. So `B1.CUP` describes the same board as `Y0.CUP`, and only `B0.CUP` adds anything.

I save `START.CUP` once ahead of the loop and leave `B` out of each step. While checking, `before` starts as the content of `START.CUP` and takes the content of the step's `Y` file at the end of each round. With two steps the script now makes eight saves: `B0`, `A0`, `Z0`, `Y0`, `B1`, `A1`, `Z1`, `Y1`. Afterwards it makes seven: `START`, `A0`, `Z0`, `Y0`, `A1`, `Z1`, `Y1`. With ten steps, 40 saves become 31. The undo of the second step is then compared with `Y0.CUP`, which is the board that step really started from.

All three comparisons per step remain: the step changes the file, the undo gives back the file before it, and the redo gives the file after it. If a redo were wrong, the next step would start from that wrong board, exactly as its `B` save does at present, so a failure shows up at the same step. The final comparison with `kBuiltFile` still reads the last `Y` file, and that file is still written under the same name.

`Contents` repeats its work in a different way. For each group it walks the whole point list and the whole outline list and keeps only the records whose `group` is that group. The cost is the number of groups times the number of points and outlines. For a board with three groups, six points and two outlines, that is 18 point visits and 6 outline visits. On a board this small the saving is modest next to a process launch, but it is the same kind of repetition, and the helper should not grow that way when the scenario does.

I collect the contents first, in one pass over the points and one over the outlines, into an `std::unordered_map` keyed by the group pointer. The walk over the group tree then only looks up its own entry. The same example board takes 6 point visits and 2 outline visits. An unordered map is enough, because nothing iterates over it: the order of the text comes from the tree walk and from the sort of `lines` that follows it.

The resulting text has to be identical. Points are still sorted as strings within their group, so a group `Stabilizator` under `Zdroj` with points at 80, 110 and 10, 80 gives `Stabilizator in Zdroj: 10.000000,80.000000 80.000000,110.000000` both before and after. Outlines are appended in the order of `board->outlines`, which is the order the inner loop meets them in today, and they still follow the points. The choice of direction and first vertex of an outline stays as it is, so an outline without vertices still reads ` outline( )`.

Two edge cases in the map are worth a thought. `Point::group` and `Outline::group` may be null, and such records are skipped today because `g` is never null inside the loop. In the map they land under the null key, which the tree walk never looks up, so they stay out of the text. A group with neither points nor outlines gets an empty entry from `byGroup[g]`, and its line ends after the colon as it does now.

I leave alone the launches whose standard output or standard error is itself compared. The freeing log belongs to a whole run, and a bell counted over several joined scenarios would no longer say which of them rang. What the tests should pin down is what they already pin down, byte for byte, plus the non-empty references. I have not measured anything; what is certain is three launches fewer, and fewer saves in the undo script.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/cup_reader.h"
@@ -105,35 +106,42 @@
 // come back from a file in the reverse order, the tree and its contents the
 // same.
 std::string Contents(const Board* board) {
+  // One pass over the points and one over the outlines, whatever the number
+  // of groups.
+  struct GroupContents {
+    std::vector<std::string> points;
+    std::string outlines;
+  };
+  std::unordered_map<const Group*, GroupContents> byGroup;
+  for (const Point* p = board->points; p != nullptr; p = p->next) {
+    byGroup[p->group].points.push_back(std::to_string(p->x) + "," + std::to_string(p->y));
+  }
+  for (const Outline* o = board->outlines; o != nullptr; o = o->next) {
+    std::vector<std::string> vertices;
+    for (const OutlineVertex* v = o->vertices; v != nullptr; v = v->next) {
+      vertices.push_back(std::to_string(v->x) + "," + std::to_string(v->y));
+    }
+    // One way round the closed polyline, from its least vertex.
+    if (!vertices.empty()) {
+      auto least = std::min_element(vertices.begin(), vertices.end());
+      std::rotate(vertices.begin(), least, vertices.end());
+      if (vertices.size() > 2 && vertices[1] > vertices.back()) {
+        std::reverse(vertices.begin() + 1, vertices.end());
+      }
+    }
+    std::string& outlines = byGroup[o->group].outlines;
+    outlines += " outline(";
+    for (const std::string& v : vertices) outlines += " " + v;
+    outlines += " )";
+  }
   std::vector<std::string> lines;
   const Group* g = board->groups;
   while (g != nullptr) {
     std::string line = g->name.Str() + " in " + (g->parent ? g->parent->name.Str() : "-") + ":";
-    std::vector<std::string> points;
-    for (const Point* p = board->points; p != nullptr; p = p->next) {
-      if (p->group == g) points.push_back(std::to_string(p->x) + "," + std::to_string(p->y));
-    }
-    std::sort(points.begin(), points.end());
-    for (const std::string& p : points) line += " " + p;
-    for (const Outline* o = board->outlines; o != nullptr; o = o->next) {
-      if (o->group != g) continue;
-      std::vector<std::string> vertices;
-      for (const OutlineVertex* v = o->vertices; v != nullptr; v = v->next) {
-        vertices.push_back(std::to_string(v->x) + "," + std::to_string(v->y));
-      }
-      // One way round the closed polyline, from its least vertex.
-      if (!vertices.empty()) {
-        auto least = std::min_element(vertices.begin(), vertices.end());
-        std::rotate(vertices.begin(), least, vertices.end());
-        if (vertices.size() > 2 && vertices[1] > vertices.back()) {
-          std::reverse(vertices.begin() + 1, vertices.end());
-        }
-      }
-      line += " outline(";
-      for (const std::string& v : vertices) line += " " + v;
-      line += " )";
-    }
-    lines.push_back(line);
+    GroupContents& own = byGroup[g];
+    std::sort(own.points.begin(), own.points.end());
+    for (const std::string& p : own.points) line += " " + p;
+    lines.push_back(line + own.outlines);
     if (g->children != nullptr) {
       g = g->children;
       continue;
@@ -169,25 +177,29 @@
             "230.000000,-40.000000 )\n");
 }
 
-// Before and after each step the board is saved, then after Ctrl+Z, then
-// after Ctrl+Y: the undo gives the file before the step, the redo the one
-// after it.
+// The board is saved at the start, then after each step, after its Ctrl+Z
+// and after its Ctrl+Y: the undo gives the file before the step, the redo the
+// one after it, which is also the file before the next step.
 TEST_F(GroupsScenario, CtrlZTakesBackEachStepExactly) {
   const std::vector<BuildStep> steps = BuildSteps();
-  std::string script;
+  std::string script = SaveAs("START.CUP");
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string n = std::to_string(i);
-    script += SaveAs("B" + n + ".CUP") + steps[i].keys + SaveAs("A" + n + ".CUP") + Keys("Ctrl+Z") +
+    script += steps[i].keys + SaveAs("A" + n + ".CUP") + Keys("Ctrl+Z") +
               SaveAs("Z" + n + ".CUP") + Keys("Ctrl+Y") + SaveAs("Y" + n + ".CUP");
   }
   const ReplayRun run = Run(script + Quit());
   EXPECT_EQ(run.err, "") << "no bell: every Ctrl+Z and Ctrl+Y had a step";
+  std::string before = File("START.CUP");
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].what);
     const std::string n = std::to_string(i);
-    EXPECT_NE(File("A" + n + ".CUP"), File("B" + n + ".CUP")) << "the step changed the file";
-    EXPECT_EQ(File("Z" + n + ".CUP"), File("B" + n + ".CUP"));
-    EXPECT_EQ(File("Y" + n + ".CUP"), File("A" + n + ".CUP"));
+    const std::string after = File("A" + n + ".CUP");
+    const std::string redone = File("Y" + n + ".CUP");
+    EXPECT_NE(after, before) << "the step changed the file";
+    EXPECT_EQ(File("Z" + n + ".CUP"), before);
+    EXPECT_EQ(redone, after);
+    before = redone;
   }
   EXPECT_EQ(File("Y" + std::to_string(steps.size() - 1) + ".CUP"), kBuiltFile);
 }
@@ -220,9 +232,10 @@
   // Two steps taken: the board counts as changed and its copy is kept, but no bell.
   EXPECT_EQ(removed.err.find('\a'), std::string::npos) << removed.err;
   // The start-up group goes with its empty outline; the undo brings both back.
-  Run(Save() + Quit());
-  const std::string untouched = File("NOVY.CUP");
-  Run(Manager("key Delete\n") + SaveAs("GONE.CUP") + Keys("Ctrl+Z") + SaveAs("BACK.CUP") + Quit());
+  Run(SaveAs("START.CUP") + Manager("key Delete\n") + SaveAs("GONE.CUP") + Keys("Ctrl+Z") +
+      SaveAs("BACK.CUP") + Quit());
+  const std::string untouched = File("START.CUP");
+  EXPECT_NE(untouched, "") << "the start-up board was saved";
   EXPECT_EQ(File("GONE.CUP"),
             "<CUPREX>\r\n <NAZEV>NONAME</NAZEV>\r\n <SPOJE>\r\n </SPOJE>\r\n</CUPREX>\r\n");
   EXPECT_EQ(File("BACK.CUP"), untouched);
@@ -268,11 +281,12 @@
 // mouse); Ctrl+Z waits for the outline to end and then takes it back, not
 // the connection drawn before.
 TEST_F(GroupsScenario, ViewKeysActAndEditKeysWaitWhileAnOutlineIsDrawn) {
-  Run(Connect(200, 300, 250, 300) + SaveAs("LINE.CUP") + Quit());
-  Run(Connect(200, 300, 250, 300) + At(330, 170) + Keys("o") + Keys("+") + Space(330, 170) +
-      Keys("Ctrl+Z") + Space(352, 180) + Keys("Enter") + SaveAs("UNDONE.CUP") + Keys("Ctrl+Y") +
-      SaveAs("REDONE.CUP") + Quit());
-  EXPECT_EQ(File("UNDONE.CUP"), File("LINE.CUP"));
+  Run(Connect(200, 300, 250, 300) + SaveAs("LINE.CUP") + At(330, 170) + Keys("o") + Keys("+") +
+      Space(330, 170) + Keys("Ctrl+Z") + Space(352, 180) + Keys("Enter") + SaveAs("UNDONE.CUP") +
+      Keys("Ctrl+Y") + SaveAs("REDONE.CUP") + Quit());
+  const std::string line = File("LINE.CUP");
+  EXPECT_NE(line, "") << "the connection alone was saved";
+  EXPECT_EQ(File("UNDONE.CUP"), line);
   const std::string redone = File("REDONE.CUP");
   EXPECT_NE(redone.find("\r\n   29.09091,0.00000;   9.09091,-9.09091;   10.00000,-10.00000;\r\n"),
             std::string::npos)
@@ -291,12 +305,13 @@
 TEST_F(GroupsScenario, DDeletesTheOutlineWithAnEdgeUnderTheMouse) {
   const std::string outline =
       At(450, 60) + Keys("o") + Space(550, 60) + Space(550, 140) + Keys("Enter");
-  Run(Save() + Quit());
-  const std::string before = File("NOVY.CUP");
   // Far from every edge: nothing; on the closing edge, from the last vertex
   // back to the first: the outline, in one step.
-  Run(outline + SaveAs("DRAWN.CUP") + At(300, 300) + Keys("d") + SaveAs("FAR.CUP") + At(500, 100) +
-      Keys("D") + SaveAs("GONE.CUP") + Keys("Ctrl+Z") + SaveAs("BACK.CUP") + Quit());
+  Run(SaveAs("START.CUP") + outline + SaveAs("DRAWN.CUP") + At(300, 300) + Keys("d") +
+      SaveAs("FAR.CUP") + At(500, 100) + Keys("D") + SaveAs("GONE.CUP") + Keys("Ctrl+Z") +
+      SaveAs("BACK.CUP") + Quit());
+  const std::string before = File("START.CUP");
+  EXPECT_NE(before, "") << "the start-up board was saved";
   EXPECT_EQ(File("FAR.CUP"), File("DRAWN.CUP"));
   EXPECT_EQ(File("GONE.CUP"), before);
   EXPECT_EQ(File("BACK.CUP"), File("DRAWN.CUP"));
